The memory exhaustion tests can pass when the outcome of a run contradicts what the allocator did. A compile that reports success although an allocation failed is accepted, and so is one that answers 30001 when nothing failed. The finalize test also reads and frees a plan that an unexpected success has already consumed. These runs should fail the tests cleanly, because detecting them is the purpose of the suite.

In `failEveryAllocation`, each attempt picks its set of checks from the minor code that `compile` returns. If `minor` is `CSR_OK`, it checks that there is a plan, frees it, compares the live count and returns. Otherwise it expects `CSR_NO_MEMORY` and a report. The code under test therefore decides which expectations apply to it, and nothing compares its answer with whether an allocation really failed in that attempt.

Two wrong behaviours get through. Suppose allocation 5 fails and `compile` ignores it, returning `CSR_OK` with an incomplete plan. The present lines take the success branch, free the plan, find the live count unchanged and pass. `failInTurn` still counts that attempt as one that met a failure, so the total looks healthy too. Now suppose the final attempt meets no failure, but `compile` reports NO_MEMORY and returns 30001 with a null `compiled`. The present lines take the failure branch, where every check holds, and `failInTurn` stops there as if the operation had succeeded.

The injector knows the truth, so I branch on `memory.failed()`, read straight after `compile`. `failInTurn` starts the counts again for each attempt, and the array prepared through `aside` is neither counted nor failed, so the value describes the compile alone. With this, the first example fails on `minor` being 0 instead of 30001, and the second fails because 30001 is not `CSR_OK`. I could keep the branch on `minor` and add one assertion to each side, but then a swallowed failure would skip the checks on the report and on the null result. Branching on the injector applies the whole contract. One detail follows from it: a plan returned despite a failure has to be freed in the failure branch, otherwise the live count would report a leak on top of the real fault. I free it only when `minor` is `CSR_OK`, since after an error the pointer should be null and is not safe to trust.

`FinalizeLeavesThePlanToTheCaller` has a related weakness. `csrFinalizePlan` consumes the compiled plan on success, yet the test only uses `EXPECT_EQ` against `nullptr` and carries on. If finalizing made a single allocation, `failOnly(2)` would hit nothing, a block would come back, and `plan.hex()` and then the destructor of `Plan` would touch freed memory. A crash would hide the plain message. I keep the returned pointer, and when it is not null I clear `plan.c` and stop with `FAIL()`. The block itself is left unreleased on that path, which I accept in a test that has already failed.

The test should also pin down that allocation `k` was really refused, for `k` of 1 and 2. `failNone` starts the counts again, so `failed()` must be read before that call. The comparisons of the live count and the plan bytes stay, now naming the allocation. With a compiler and finalizer that keep their documented contracts, all of these checks hold.

@@ -25,15 +25,20 @@
             chain.head[1] = reinterpret_cast<void *>(uintptr_t{1000});
             CsrCompiled *compiled = nullptr;
             int32_t minor = compile(&chain, &compiled);
-            if (minor == CSR_OK) {
-                EXPECT_NE(compiled, nullptr);
-                csrFreeCompiled(compiled);
+            // The injector, not the compiler's answer, says whether this run met
+            // a failure; the answer has to agree with it.
+            if (!memory.failed()) {
+                EXPECT_EQ(minor, CSR_OK) << what << " with no allocation failing";
+                EXPECT_NE(compiled, nullptr) << what;
+                if (minor == CSR_OK) csrFreeCompiled(compiled);
                 csrhost::releaseChain(chain);
                 EXPECT_EQ(memory.live(), live) << what;
                 return;
             }
             EXPECT_EQ(minor, CSR_NO_MEMORY) << what << " at allocation " << k;
-            EXPECT_EQ(compiled, nullptr);
+            EXPECT_EQ(compiled, nullptr) << what << " at allocation " << k;
+            // A plan made in spite of the failure is wrong, but not a leak as well.
+            if (minor == CSR_OK) csrFreeCompiled(compiled);
             EXPECT_FALSE(csrhost::reports().empty()) << what << " at allocation " << k;
             for (const auto &r : csrhost::reports()) {
                 EXPECT_EQ(r.name, "NO_MEMORY") << what << " at allocation " << k;
@@ -101,10 +106,16 @@
         const std::string bytes = plan.hex();
         const size_t live = csrhost::memory().live();
         csrhost::memory().failOnly(k); // the row, then the block
-        EXPECT_EQ(csrFinalizePlan(plan.c, 0), nullptr);
+        const unsigned char *block = csrFinalizePlan(plan.c, 0);
+        const bool met = csrhost::memory().failed(); // failNone starts the counts again
         csrhost::memory().failNone();
-        EXPECT_EQ(csrhost::memory().live(), live);
-        EXPECT_EQ(plan.hex(), bytes);
+        EXPECT_TRUE(met) << "allocation " << k << " is never asked for";
+        if (block != nullptr) {
+            plan.c = nullptr; // consumed: neither to be read nor freed here
+            FAIL() << "finalized with allocation " << k << " set to fail";
+        }
+        EXPECT_EQ(csrhost::memory().live(), live) << "at allocation " << k;
+        EXPECT_EQ(plan.hex(), bytes) << "at allocation " << k;
     }
 }
 
